Apart from the targets of bound calls, the FieldJson tests check object references only as direct fields of a struct or component. FieldJson also promises lists and nested records that hold references, and nothing checks those for ordinary fields. A list that dropped a destroyed object instead of leaving an empty entry would shift its neighbours unnoticed.

Please cover references in lists and in nested records, for plain structs and for a component. The tests should pin the written text, the reading back, entries that are null, destroyed or of the wrong type, and partial reads of a record.

The struct References declares two fields, object and target, and both are plain Handle members. Mover is the component counterpart, and its only reference is also a single Handle, target, next to a float and a list of Vector3. So the checks around these two types exercise a reference only when it is a direct field of its owner.

FieldJson promises more than that. Its header says that lists are written as arrays and records as nested objects, and FieldList accepts a std::vector of any field kind, Handle included. Game data is likely to use this, for example for a group of lights or a row of waypoints with names. The bound calls of an event are records with a target, but they have their own field kind, PersistentCalls, so they do not stand in for an ordinary list of handles.

The shape matters because a list element is described differently from a member. FieldList describes a member with MemberAccess and an element with IdentityAccess, where the owner address is the value itself. Whether a handle may point at an object is decided by Accepts on that description. A reader that treated elements carelessly could get every direct reference right and still put an object of the wrong type into a list, and the present structs would not reveal it.

The plainest approach is to let the existing structs grow. References gets a list named group, of Handle<Target>, and a record named link, of a small new struct Link with a label and a Handle<GameObject>. I choose Target as the element type because a GameObject's id must then be refused inside the list, so one field serves both the liveness case and the type case. A separate struct for each shape would repeat the same declarations for no gain.

Growing References changes what it writes, so the exact text in the existing reference test must follow. Suppose a has slot index 5 and generation 1, which makes its packed id 4294967301. Today the expected text is {"object":{"objectId":4294967301},"target":null}. With the larger struct it is {"object":{"objectId":4294967301},"target":null,"group":[],"link":{"label":"","object":null}}. The check stays an exact comparison, and it now also pins that an empty list is [] and that an unset handle inside a record is null.

For lists, the property I care about most is position. I fill group with first, nullptr and second, and expect a reference, then null, then a reference in the text. Reading goes over a list that already holds one entry, second, so the result must take the array's length of 3 instead of appending or stopping at the old size. The checks then look at each index, because a size check alone would accept a reordered list.

Next I destroy first and read the same text over a list that holds second three times. The text still names the destroyed component at index 0. The documented rule is that such a reference reads as none, so I expect three entries: none, none and second. If the reader skipped the unresolvable id, second would move forward and the size would be 2. If it left the old value in place, index 0 would still hold second. The chosen starting values make both mistakes visible.

The type case uses the id of the GameObject a, which is still alive after its component is gone. Placed in group, it must read as none, while the valid component id after it must still arrive at index 1. This separates a refused type from a missing object, since the id itself resolves.

Nested records follow another rule: reading sets the members present and leaves the rest. I start link at the label "door" and object a, and read {"link":{"label":"gate"}}. The label must become "gate" and the handle must still give a. Then a text with only the object member must move the handle to b and keep "gate", and an explicit null must clear the handle and again keep "gate". A final read with the id of the destroyed b, over a handle set back to a, must give none, which shows that a dead id clears the handle in a record too.

Mover gets a list of Link named stops, which combines both shapes in a component. This path is worth its own check because the read goes through other->Fields() and an Object pointer, not through the typed overload. The declaration goes after target, so the existing part of the expected text keeps its order and stops follows it. I fill it with "start" pointing at the object and "end" pointing at nothing, and after the read into other I check both labels and both handles.

The expected texts now need the {"objectId": n} form many times, so a small helper, ReferenceText, builds it from an ObjectId. It formats the packed id with std::to_string exactly as the present expectations do, without calling FieldJson, so the tests do not compare the writer with itself. I take the id of a destroyed object before destroying it, because the pointer must not be read afterwards. Where the whole text was written earlier, no separate id is needed.

I leave out list entries that are neither null nor an object, such as a bare number among references. The header's wording on wrong JSON types does not spell out that case for a list element, and I would be fixing an inference rather than a promise. The reader's implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented rules for lists, records and references.

@@ -212,12 +212,30 @@
   static void DeclareFields(FieldListBuilder& f) { Behaviour::DeclareFields(f); }
 };
 
+// A record that holds a reference beside an ordinary member, used both as a member and as a list
+// element.
+struct Link {
+  std::string label;
+  Handle<GameObject> object;
+  static void DeclareFields(FieldListBuilder& f) {
+    f.Add("label", &Link::label);
+    f.Add("object", &Link::object);
+  }
+};
+
+// The JSON form of a reference to the object with this id.
+std::string ReferenceText(ObjectId id) { return "{\"objectId\":" + std::to_string(id.Packed()) + "}"; }
+
 struct References {
   Handle<GameObject> object;
   Handle<Target> target;
+  std::vector<Handle<Target>> group;
+  Link link;
   static void DeclareFields(FieldListBuilder& f) {
     f.Add("object", &References::object);
     f.Add("target", &References::target);
+    f.Add("group", &References::group);
+    f.Add("link", &References::link);
   }
 };
 
@@ -230,7 +248,8 @@
   refs.object = a;
   const std::string json = FieldJson::Write(refs);
   // An unset handle is written as null rather than left out.
-  EXPECT_EQ(json, "{\"object\":{\"objectId\":" + std::to_string(a->Id().Packed()) + "},\"target\":null}");
+  EXPECT_EQ(json, "{\"object\":" + ReferenceText(a->Id()) +
+                      ",\"target\":null,\"group\":[],\"link\":{\"label\":\"\",\"object\":null}}");
 
   References back;
   back.target = nullptr;
@@ -255,10 +274,77 @@
   Log::SetConsoleEnabled(true);
 }
 
+TEST(FieldJsonTest, ReferencesInListsKeepTheirPlaces) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  GameObject* a = GameObject::Create("a");
+  Target* first = a->AddComponent<Target>();
+  Target* second = GameObject::Create("b")->AddComponent<Target>();
+  References refs;
+  refs.group = {first, nullptr, second};
+  const std::string json = FieldJson::Write(refs);
+  EXPECT_EQ(json, "{\"object\":null,\"target\":null,\"group\":[" + ReferenceText(first->Id()) + ",null," +
+                      ReferenceText(second->Id()) + "],\"link\":{\"label\":\"\",\"object\":null}}");
+
+  References back;
+  back.group = {second};
+  ASSERT_TRUE(FieldJson::ReadOver(json, back));
+  ASSERT_EQ(back.group.size(), 3u);
+  EXPECT_EQ(back.group[0].Get(), first);
+  EXPECT_TRUE(back.group[1].IsNone());
+  EXPECT_EQ(back.group[2].Get(), second);
+
+  // The text still names the destroyed component. Its entry becomes none but stays in the list, so
+  // the entries after it do not move.
+  Object::DestroyImmediate(first);
+  References gone;
+  gone.group = {second, second, second};
+  ASSERT_TRUE(FieldJson::ReadOver(json, gone));
+  ASSERT_EQ(gone.group.size(), 3u);
+  EXPECT_TRUE(gone.group[0].IsNone());
+  EXPECT_TRUE(gone.group[1].IsNone());
+  EXPECT_EQ(gone.group[2].Get(), second);
+
+  // The game object is alive, but it is not a Target.
+  References wrongType;
+  ASSERT_TRUE(FieldJson::ReadOver(
+      "{\"group\":[" + ReferenceText(a->Id()) + "," + ReferenceText(second->Id()) + "]}", wrongType));
+  ASSERT_EQ(wrongType.group.size(), 2u);
+  EXPECT_TRUE(wrongType.group[0].IsNone());
+  EXPECT_EQ(wrongType.group[1].Get(), second);
+  Log::SetConsoleEnabled(true);
+}
+
+TEST(FieldJsonTest, ReferencesInRecordsMergeLikeOtherMembers) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  const std::string toB = "{\"link\":{\"object\":" + ReferenceText(b->Id()) + "}}";
+  References refs;
+  refs.link = {"door", a};
+  ASSERT_TRUE(FieldJson::ReadOver("{\"link\":{\"label\":\"gate\"}}", refs));
+  EXPECT_EQ(refs.link.label, "gate");
+  EXPECT_EQ(refs.link.object.Get(), a) << "a reference the text does not set stays";
+  ASSERT_TRUE(FieldJson::ReadOver(toB, refs));
+  EXPECT_EQ(refs.link.label, "gate");
+  EXPECT_EQ(refs.link.object.Get(), b);
+  ASSERT_TRUE(FieldJson::ReadOver("{\"link\":{\"object\":null}}", refs));
+  EXPECT_EQ(refs.link.label, "gate");
+  EXPECT_TRUE(refs.link.object.IsNone());
+
+  Object::DestroyImmediate(b);
+  refs.link.object = a;
+  ASSERT_TRUE(FieldJson::ReadOver(toB, refs));
+  EXPECT_TRUE(refs.link.object.IsNone());
+  Log::SetConsoleEnabled(true);
+}
+
 struct Mover : Behaviour {
   float speed = 1.5f;
   std::vector<Vector3> path;
   Handle<GameObject> target;
+  std::vector<Link> stops;
   // The base's fields are declared first, yet the expected text begins with speed, so the base
   // adds no keys.
   static void DeclareFields(FieldListBuilder& f) {
@@ -266,6 +352,7 @@
     f.Add("speed", &Mover::speed);
     f.Add("path", &Mover::path);
     f.Add("target", &Mover::target);
+    f.Add("stops", &Mover::stops);
   }
 };
 
@@ -276,9 +363,11 @@
   Mover* mover = object->AddComponent<Mover>();
   mover->path = {{1, 2, 3}};
   mover->target = object;
+  mover->stops = {{"start", object}, {"end", nullptr}};
   const std::string json = FieldJson::Write(*mover);
-  EXPECT_EQ(json, "{\"speed\":1.5,\"path\":[{\"x\":1.0,\"y\":2.0,\"z\":3.0}],\"target\":{\"objectId\":" +
-                      std::to_string(object->Id().Packed()) + "}}");
+  EXPECT_EQ(json, "{\"speed\":1.5,\"path\":[{\"x\":1.0,\"y\":2.0,\"z\":3.0}],\"target\":" +
+                      ReferenceText(object->Id()) + ",\"stops\":[{\"label\":\"start\",\"object\":" +
+                      ReferenceText(object->Id()) + "},{\"label\":\"end\",\"object\":null}]}");
 
   Mover* other = GameObject::Create("other")->AddComponent<Mover>();
   ASSERT_TRUE(FieldJson::ReadOver(json, other->Fields(), static_cast<Object*>(other)));
@@ -286,6 +375,11 @@
   ASSERT_EQ(other->path.size(), 1u);
   EXPECT_EQ(other->path[0].z, 3.0f);
   EXPECT_EQ(other->target.Get(), object);
+  ASSERT_EQ(other->stops.size(), 2u);
+  EXPECT_EQ(other->stops[0].label, "start");
+  EXPECT_EQ(other->stops[0].object.Get(), object);
+  EXPECT_EQ(other->stops[1].label, "end");
+  EXPECT_TRUE(other->stops[1].object.IsNone());
   Log::SetConsoleEnabled(true);
 }
 
